Some tests that hand per-segment interval counts from one side to the other check only half of the result. The frozen-member and two-segment transfers look at the work array but not at the reversed counts this side receives. The call without an output array checks only the return code, and the refused piece assignments do not check which counts were offered. A wrong order could slip through there. Please have these tests check both orders. Also cover that counts handed over agree with the other side and can be read back to the original ones.

The operation at the centre of this is transferSegmentIntervals. It fills two arrays: the work array gets the counts in the other side's order, and the output array gets the same counts reversed, because opposite sides run against each other. The first transfer test states this directly, with {2, 5, 3} in work and {3, 5, 2} in out. The reversed array is the one this side uses, so a mistake there matters more than one in work.

Several of the other tests do not look at that array. The test with the frozen member calls the operation twice, passes out both times, and compares only work with {5, 3, 7} and then {5, 5, 5}. The two-segment spreading case does the same with {3, 7}. In these places out is written and then ignored.

A concrete example shows the gap. Suppose the operation copied the counts into out without reversing them whenever a member is split into counted pieces. In the frozen-member case both arrays would then hold {5, 3, 7}. Today's check compares work with {5, 3, 7} and passes. With the output array checked as well, the expected value is {7, 3, 5}, and the same mistake fails.

The second expectation in that test, {5, 5, 5}, reads the same from both ends, so it can never reveal a wrong order. It can still reveal an output array that was not filled, provided the array starts with a value that is not a count. At present the second call reuses the arrays of the first one, so a stale entry is possible. Fresh arrays for each call remove that doubt.

The call with nullptr for the output array is weaker still. It checks only that the answer is 0. It also passes the same work array that the previous call filled with {2, 5, 3}, so even a comparison afterwards would prove little. I give this call its own array, alone, which starts at -1 in all three entries, and then expect {2, 5, 3} in it. That turns the comment about the work array alone into something the test really checks.

For the calls that do pass an output array, I want one helper in the fixture class rather than the same four lines in each test. expectTransfer takes the two sides and the expected counts in the other side's order. It runs the transfer, expects 0, compares work with the counts and compares out with their reversal. The alternative is to write a literal reversed list beside each existing check, but that is exactly the line that is easy to leave out, as these tests show.

Both arrays in the helper are one entry longer than the number of segments and start at -1. After the call the last entry must still be -1, so a write just past the final segment is noticed as well. I choose -1 because the transfers checked here are expected to give positive counts, and the first transfer test already starts its arrays that way. The extra entry is removed before the comparisons, so a failure message shows only real segment counts.

A shared helper has one cost: a failed expectation is reported at a line inside the helper. gtest's SCOPED_TRACE solves this where a test loops over cases. In the test that derives counts from lengths, I put softPointAt into the trace, so the failing row can still be identified. That value is attached to the work comparison today, and the trace extends it to the output comparison too. No row or expected count changes in that loop.

The two-segment spreading case gains two more checks besides the reversed result {7, 3}. The total handed to distributeByLength must be 10, and the fractions must be {0.0, 0.3, 1.0}. These follow from the other side's ends, 3 and 10 on a length of 10, and from its member count of 10. TestSide records both values when the spreading is called, so no change to the fixture header is needed.

The helper returns the output array, which makes a round trip easy to write. A new test hands counts from the other side to mine, stores the result as mine's own segment counts, and then transfers back. For counts {6, 2, 4, 5}, the first transfer gives {5, 4, 2, 6} for mine. Reading that back from the other side must give {6, 2, 4, 5} again. If only one of the two directions reversed correctly, this would show it.

The same test connects the transfer with segmentIntervalsDiffer, which compares the counts of two sides from opposite ends. After the handover neither side may report a difference. Before it, I give mine the other side's counts in their unreversed order and expect a difference. The cases have to be asymmetric for that: {1, 9}, {2, 5, 3} and {6, 2, 4, 5} all read differently from the other end. A list such as {4, 4} would make the check pointless. Two, three and four segments cover both even and odd numbers.

In the matching test the same half-check appears when pieces refuse their counts. With assignResult set to 1 on mine, the test looks at the deleted pieces and the member's count, but not at what was offered. The member's sum is 10 whether the pieces were offered {6, 4} or {4, 6}, so the sum cannot tell the order. TestSide stores the counts before it returns the scripted refusal, so I can expect {4, 6} on other and {6, 4} on mine.

When the other side refuses instead, the test already expects mine->assigned to be empty. I add that other->assigned is {4, 6}, which shows that the refusal came after a real offer in the right order and not because nothing was handed over. The existing expectations about deletions and the member count stay as they are in both cases.

All of these expectations must hold with the matching code as it stands. They apply the reversal that the first transfer test pins down to other inputs, and the refusal checks use the same offered counts as an accepted handover of {4, 6}. I rely on the reversal being common to the counted, derived and spread results, which is probably so since all of them go through the same operation. If one of them behaves differently, the new checks will say so by name, and that is the purpose of this work.

@@ -32,6 +32,25 @@
         s->segmentEnds = std::move(ends);
         s->segmentIntervals = std::move(counts);
     }
+    // Hands the other side's counts to mine and checks both arrays: the work
+    // array holds the counts in the other side's order, the output array the
+    // same counts reversed, and the entry after the last segment stays as it
+    // was.  Returns the output array, the counts in this side's order.
+    static std::vector<int> expectTransfer(TestSide* mine, TestSide* other, const std::vector<int>& counts)
+    {
+        const int unwritten = -1;
+        const std::vector<int> reversed(counts.rbegin(), counts.rend());
+        std::vector<int> work(counts.size() + 1, unwritten);
+        std::vector<int> out(counts.size() + 1, unwritten);
+        EXPECT_EQ(mine->transferSegmentIntervals(other, work.data(), out.data()), 0);
+        EXPECT_EQ(work.back(), unwritten) << "work array written past the last segment";
+        EXPECT_EQ(out.back(), unwritten) << "output array written past the last segment";
+        work.pop_back();
+        out.pop_back();
+        EXPECT_EQ(work, counts) << "counts in the other side's order";
+        EXPECT_EQ(out, reversed) << "counts in this side's order";
+        return out;
+    }
 
     std::vector<std::unique_ptr<CountedEdge>> edges;
 };
@@ -48,8 +67,10 @@
     EXPECT_EQ(mine->transferSegmentIntervals(other, work, out), 0);
     EXPECT_EQ(std::vector<int>(work, work + 3), (std::vector<int>{2, 5, 3}));
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{3, 5, 2}));
-    // No output array: the work array alone.
-    EXPECT_EQ(mine->transferSegmentIntervals(other, work, nullptr), 0);
+    // No output array: the work array alone, with the same counts.
+    int alone[3] = {-1, -1, -1};
+    EXPECT_EQ(mine->transferSegmentIntervals(other, alone, nullptr), 0);
+    EXPECT_EQ(std::vector<int>(alone, alone + 3), (std::vector<int>{2, 5, 3}));
 
     // Different numbers of segments: 1, nothing written.
     segmentsOf(other, {5, 10}, {5, 5});
@@ -79,10 +100,8 @@
         member(other, 1)->softPoints = 1;
         segmentsOf(mine, {8, 10, 14}, {0, 0, 0});
         segmentsOf(other, {4, 4 + c.softPointAt, 14}, {4, 0, 0});
-        int work[3] = {}, out[3] = {};
-        EXPECT_EQ(mine->transferSegmentIntervals(other, work, out), 0);
-        EXPECT_EQ(std::vector<int>(work, work + 3), c.segments) << c.softPointAt;
-        EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(c.segments.rbegin(), c.segments.rend()));
+        SCOPED_TRACE(c.softPointAt);
+        expectTransfer(mine, other, c.segments);
         EXPECT_EQ(mine->spreadTotal, -1) << "two members: no spreading by length";
     }
 }
@@ -101,14 +120,11 @@
     second->pieces = {&first, &last};
     segmentsOf(mine, {8, 10, 14}, {0, 0, 0});
     segmentsOf(other, {4, 9, 14}, {0, 0, 0});
-    int work[3] = {}, out[3] = {};
-    EXPECT_EQ(mine->transferSegmentIntervals(other, work, out), 0);
-    EXPECT_EQ(std::vector<int>(work, work + 3), (std::vector<int>{5, 3, 7}));
+    expectTransfer(mine, other, {5, 3, 7});
 
     // A piece without a count: the counts come from the lengths.
     last.count = 0;
-    EXPECT_EQ(mine->transferSegmentIntervals(other, work, out), 0);
-    EXPECT_EQ(std::vector<int>(work, work + 3), (std::vector<int>{5, 5, 5}));
+    expectTransfer(mine, other, {5, 5, 5});
 }
 
 TEST_F(SegmentMatchTest, TransferFromASingleMemberSpreadsByLength)
@@ -141,9 +157,10 @@
     segmentsOf(two, {5, 10}, {0, 0});
     segmentsOf(other, {3, 10}, {0, 0});
     two->spreadResult = {3, 7};
-    EXPECT_EQ(two->transferSegmentIntervals(other, work, out), 0);
+    expectTransfer(two, other, {3, 7});
+    EXPECT_EQ(two->spreadTotal, 10);
+    EXPECT_EQ(two->spreadFractions, (std::vector<double>{0.0, 0.3, 1.0}));
     EXPECT_EQ(two->spreadPreset, (std::vector<int>{0, 0}));
-    EXPECT_EQ(std::vector<int>(work, work + 2), (std::vector<int>{3, 7}));
 }
 
 TEST_F(SegmentMatchTest, SegmentIntervalsDiffer)
@@ -165,6 +182,39 @@
         segmentsOf(mine, std::vector<double>(c.mine.size(), 1.0), c.mine);
         segmentsOf(other, std::vector<double>(c.theirs.size(), 1.0), c.theirs);
         EXPECT_EQ(mine->segmentIntervalsDiffer(other), c.differ) << c.mine[0] << " " << c.theirs.size();
+    }
+}
+
+TEST_F(SegmentMatchTest, HandedCountsAgreeAndReadBack)
+{
+    struct Case {
+        std::vector<double> mine, theirs;  // segment ends, mirrored
+        std::vector<int> counts;           // the other side's, not symmetric
+    };
+    const Case cases[] = {
+        {{8, 10}, {2, 10}, {1, 9}},
+        {{3, 8, 10}, {2, 7, 10}, {2, 5, 3}},
+        {{1, 4, 8, 10}, {2, 6, 9, 10}, {6, 2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts.size());
+        TestSide* mine = sideOf({10.0});
+        TestSide* other = sideOf({10.0});
+        segmentsOf(mine, c.mine, std::vector<int>(c.counts.size(), 0));
+        segmentsOf(other, c.theirs, c.counts);
+        const std::vector<int> handed = expectTransfer(mine, other, c.counts);
+
+        // The counts in the other side's own order do not fit this side.
+        mine->segmentIntervals = c.counts;
+        EXPECT_TRUE(mine->segmentIntervalsDiffer(other));
+
+        // The handed counts do, seen from either side.
+        mine->segmentIntervals = handed;
+        EXPECT_FALSE(mine->segmentIntervalsDiffer(other));
+        EXPECT_FALSE(other->segmentIntervalsDiffer(mine));
+
+        // Handed back, they are the counts the other side started with.
+        EXPECT_EQ(expectTransfer(other, mine, handed), c.counts);
     }
 }
 
@@ -336,6 +386,8 @@
     pairOfSides(&mine, &other);
     mine->assignResult = 1;
     mine->matchSegmentIntervals(other);
+    EXPECT_EQ(other->assigned, (std::vector<int>{4, 6}));
+    EXPECT_EQ(mine->assigned, (std::vector<int>{6, 4})) << "offered before the pieces refused";
     EXPECT_EQ(mine->pieceDeletions, 1);
     EXPECT_EQ(other->pieceDeletions, 1);
     EXPECT_EQ(member(mine, 0)->count, 10);
@@ -347,6 +399,7 @@
     mine->matchSegmentIntervals(other);
     EXPECT_EQ(other->pieceDeletions, 1);
     EXPECT_EQ(mine->pieceDeletions, 0);
+    EXPECT_EQ(other->assigned, (std::vector<int>{4, 6})) << "offered before the pieces refused";
     EXPECT_TRUE(mine->assigned.empty());
     EXPECT_EQ(member(mine, 0)->count, 10);
 
